One fuzz input stays with the single screen it picks first. What one screen's opening finds after another was shown is only reached when two inputs happen to follow each other, so a fault there cannot be replayed from its own input.

Let an input go on to a screen picked anew part way through its steps, at most twice. The screen shown gets a drawn step first and, if the input asks, is left by its own exit. Inputs that ask for no change must play as they do today, and openings must stay rare enough to keep the run fast.

LLVMFuzzerTestOneInput reads one pick byte, brings up one of the three entries of screens, and keeps that entry for the whole input. The loop then either delivers a message or runs a step on s.id, and a final step with draw set to true ends the input. Nothing in the loop ever chooses another entry, so one input knows one screen.

The screens do follow one another, but only across inputs. If the hub still shows another screen, or has no draw operation, the present code calls close_screen and starts the picked one. That means the path from the radio to the player sheet is exercised only when the fuzzer happens to run a radio input and then a sheet input in the same process.

This matters when something goes wrong. The file's opening comment says that the station list and the selected index stay between openings, and that a screen picked again stays open from the last input. A fault that needs two openings therefore depends on an input that has already gone by. Replaying the saved input by itself starts from a fresh process and may well show nothing.

So the change of screen has to be something the input itself can ask for. The byte read at the head of each step is the natural place, because the present code looks only at its lowest bit: odd delivers a message, even runs the screen. I take the even value whose low four bits are 0x0e as the request. Because 0x0e is even, no message step can turn into a change, and a byte of 0, which the reader gives past the end of the data, remains an ordinary step.

The alternative is a bit of the pick byte announcing that a second screen follows. I do not like it, because pick % std::size(screens) uses the whole byte, and the change would then sit at a fixed place in the input. With the step byte, the fuzzer can put messages before and after the change in any order, which is the interesting part: a wallet card that arrives while the radio is up, for example, and then the wallet opening.

To bring up the second screen in the same way as the first, I move the opening code into bring_up_screen. It keeps the order of reads and calls: the pick byte, the 0x80 case that closes whatever is up and sets only the id, otherwise the opening if it is needed and then the timer byte modulo 16. It returns the chosen entry, and the main function holds a pointer to it, since a reference cannot be moved to another entry. The entries live in a constant array, so the pointer stays valid.

change_screen does the rest. It first runs step with drawing on the screen shown, for without that a screen left half way would never be drawn in the state its messages gave it, as only the last screen gets the final drawn step. I reuse step rather than calling the draw operation directly, so that the picture is made in the same way as at the end of an input.

There are two ways to go on. In play a screen is normally left through its own exit, and the radio's exit also tells the server the selected station. Each entry therefore gets a leave pointer to the exit its class already declares, and bit 0x10 of the step byte decides whether it is called. Without that bit, bring_up_screen closes the old screen if another one is picked, exactly as happens between inputs today, and leaves it open with a new timer value if the same one is picked.

The exit must run only on a screen that is really open. The drawn step may just have left it, if its key did so, and a screen with only its id set was never opened at all. change_screen therefore checks that the hub's id is still s.id and that there is a draw operation before it calls leave. These are the two conditions bring_up_screen tests to decide whether a screen is still open. After an exit the hub should no longer show the screen, so even the same pick is probably opened afresh, with close_screen clearing what the exit started.

Cost needs a limit. The comment in the present code says that an opening per input would cost most of the run, and eight steps that each change the screen would be worse than that. max_changes holds it at two, enough for going from one screen to another and back. Once both are used, a byte ending in 0x0e runs a plain step without drawing, as it does now.

Take the input 00 00 02 1e 02 02 0f, assuming step reads one byte for its key. Today 00 picks entry 0, the player sheet, the next 00 sets its timer to 0, and 02 gives three steps. The byte 1e is even, so it runs an undrawn step with key byte 02. The next 02 is again an even step byte, and 0f becomes its key byte. The radio never appears. With the change, 1e has 0x0e in its low bits and 0x10 set. The sheet gets a drawn step with key byte 02 and is left by its exit if it is still up. Then 02 picks entry 2, the radio, and 0f sets its timer to 15. The remaining two steps and the final drawn one run on the radio.

The same bytes with 10 in place of 1e give an undrawn step in both versions, and all later bytes keep their roles. So an input plays differently only if it has a step byte ending in 0x0e. A saved corpus may contain some of those, and they simply become change inputs; nothing in them becomes invalid, because every byte value is accepted everywhere.

What should be pinned down is replay. A seed like the one above ought to show the sheet and then the radio within a single run, a seed with three change bytes ought to change only twice, and a seed that sets only the id before changing ought to skip the exit. I add no assertion about the screens, since the target relies on crashes and sanitizers to report a fault. The opening comment has to change as well, because it describes an input as having one screen.

@@ -1,10 +1,12 @@
 // The player sheet, the wallet card and the radio, one of them open (or only its id set by hand, as
 // general event 12 can) at a fuzzed point of its opening countdown, while fuzzed profiles, moves,
 // wallet cards, station lists and selected stations arrive through the real dispatcher and fuzzed
-// keys press; drawn on the last of at most eight steps. A screen the input picks again stays open
-// from the last input, and the station list and the selected index stay as they stay between
-// openings. Whatever arrives, the screens read and draw inside their records, tickets and glyph
-// tables.
+// keys press; drawn on the last of at most eight steps. Twice at most a step goes on to a screen
+// picked anew: the one shown gets a drawn step and, if the input asks, is left by its own exit, and
+// the next comes up as the first did, so one input plays what an opening finds of the one before it.
+// A screen picked again while it is open stays open, from the last input too, and the station list
+// and the selected index stay as they stay between openings. Whatever arrives, the screens read and
+// draw inside their records, tickets and glyph tables.
 #include <SDL.h>
 
 #include <cstddef>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int max_steps = 8;
+// A step's byte: odd, a message arrives; its low four bits change_step, the input goes on to a
+// screen picked anew, by the exit of the one shown when leave_bit is set; else the screen runs.
+constexpr int step_mask = 0x0f;
+constexpr int change_step = 0x0e;
+constexpr int leave_bit = 0x10;
+// An opening costs far more than a step, so an input changes its screen this often at most; further
+// change steps only run the screen.
+constexpr int max_changes = 2;
 
 // The profile, the moves, the wallet card, the stations and the quick message of the station.
 const char messages[][3] = {{4, 1, 0}, {4, 3, 0}, {4, 15, 0}, {4, 16, 0}, {14, 2, 0}};
@@ -36,12 +46,14 @@
 
 struct screen_choice {
   void (*start)(bool, char**);
+  void (*leave)();  // the screen's own exit
   int id;
   int* timer;
 };
-const screen_choice screens[] = {{_gui_::start_player_screen, player_screen::id, &player_screen::_timer},
-                                 {_gui_::start_wallet_screen, wallet_screen::id, &wallet_screen::_timer},
-                                 {_gui_::start_radio_screen, radio_screen::id, &radio_screen::_timer}};
+const screen_choice screens[] = {
+    {_gui_::start_player_screen, player_screen::exit_screen, player_screen::id, &player_screen::_timer},
+    {_gui_::start_wallet_screen, wallet_screen::exit, wallet_screen::id, &wallet_screen::_timer},
+    {_gui_::start_radio_screen, radio_screen::exit_screen, radio_screen::id, &radio_screen::_timer}};
 
 // Every picture the three screens cut, written once: a picture that cannot be read would be looked
 // for on disk again at every opening. "portrait/player/" is the portrait of a product without one.
@@ -95,6 +107,33 @@
   outgoing_packet().clear();
 }
 
+// Brings up the screen the next byte picks: open at a fuzzed point of its countdown, or with only its
+// id set.
+const screen_choice& bring_up_screen(reader& in) {
+  const uint8_t pick = in.byte();
+  const screen_choice& s = screens[pick % std::size(screens)];
+  if (pick & 0x80) {
+    close_screen();
+    gui_hooks.set_screen_id(s.id);  // never opened
+    return s;
+  }
+  // A screen still open stays, from the last input too: an opening per input would cost most of the run.
+  if (_gui_::screen::_id != s.id || !_gui_::screen::draw) {
+    close_screen();
+    s.start(false, nullptr);
+  }
+  *s.timer = in.byte() % 16;
+  return s;
+}
+
+// From the screen shown to one picked anew. The drawn step may already have left the screen, and one
+// with only its id set was never opened: neither has an exit to take.
+const screen_choice& change_screen(reader& in, const screen_choice& s, bool by_exit) {
+  step(in, s.id, true);
+  if (by_exit && _gui_::screen::_id == s.id && _gui_::screen::draw) s.leave();
+  return bring_up_screen(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,28 +145,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reader in{data, size};
-  const uint8_t pick = in.byte();
-  const screen_choice& s = screens[pick % std::size(screens)];
-  if (pick & 0x80) {
-    close_screen();
-    gui_hooks.set_screen_id(s.id);  // never opened
-  } else {
-    // A screen still open from the last input stays: an opening per input would cost most of the run.
-    if (_gui_::screen::_id != s.id || !_gui_::screen::draw) {
-      close_screen();
-      s.start(false, nullptr);
+  const screen_choice* s = &bring_up_screen(in);
+  const int steps = 1 + in.byte() % max_steps;
+  int changes = 0;
+  for (int i = 0; i < steps; ++i) {
+    const int what = in.byte();
+    if (what & 1) {
+      deliver_fuzzed(in, messages);
+    } else if ((what & step_mask) == change_step && changes < max_changes) {
+      s = &change_screen(in, *s, (what & leave_bit) != 0);
+      ++changes;
+    } else {
+      step(in, s->id, false);
     }
-    *s.timer = in.byte() % 16;
-  }
-  const int steps = 1 + in.byte() % max_steps;
-  for (int i = 0; i < steps; ++i) {
-    if (in.byte() & 1)
-      deliver_fuzzed(in, messages);
-    else
-      step(in, s.id, false);
     outgoing_packet().clear();
   }
-  step(in, s.id, true);
+  step(in, s->id, true);
   outgoing_packet().clear();
   return 0;
 }
